The share backup tests use a simulated SQL Server that cannot tell databases apart. A BACKUP is refused for all of them or for none, every file gets identical bytes, and RESTORE VERIFYONLY succeeds without the file being read. A run over several databases that fails partway is therefore untested, and so is a damaged backup file.

Make the simulated server behave per database and really check the file it verifies. Cover a refused backup, a damaged file and a cancellation at the second of three databases: the finished first backup must survive, and the third must never start.

The header of the native backup promises that a run returns the manifests in database order or the first failure, and that files finished before that failure stay on disk. That promise only means something with two or more databases. The failure table in the present test runs `sales` alone, so it shows that a failing database leaves nothing behind, but not that an earlier one survives.

The cause is in `S2Peer`. `fail_backup` is a single atomic flag, checked for any BACKUP statement whatever database it names. With `fail_backup` set, a run over `sales` and `crm` stops at `sales`, so no setting makes the first succeed and the second fail. `on_backup` has the same limit: it takes no arguments, so a cancellation hook cannot tell which database is being written.

The second weakness is `kBak`. Both databases in the successful run receive the same 31 bytes, and both local copies are compared with that one string. If the run fetched the `sales` file for `a]b` and stored it under the right name, the content, digest and size checks would all still pass.

The third weakness is the verification. The script answers RESTORE VERIFYONLY with `changed(0)`, and its comment says that the peer does not look into the file. The text of the statement is checked, but the reaction to a failed verification is not, although that is the reason the statement is sent.

I want the peer to act on the database and the path in each statement. `back_up` receives both, asks an optional `refuses` predicate about the database, writes that database's own bytes and calls `on_backup` with both values. `bak_of` puts the database name into the bytes, so `sales` gets 28 bytes and `a]b` gets 26. A swapped copy now fails on content and on size.

A counter such as "refuse the second BACKUP" would be smaller. However, it ties a case to statement order, which is one of the things the test should establish, and the reader would have to count. A predicate on the name states directly which database fails, and the single-database case simply returns true for any name.

To learn the name, the peer has to undo SQL quoting. The statement for `a]b` contains `[a]]b]`, so cutting at the first closing bracket would give `a`. File literals follow the same rule with apostrophes. One small function, `unquoted`, takes the closing character and treats two in a row as one. `backup_disk_path` already decodes the path of a BACKUP, so I keep it there, but it returns nothing for RESTORE and cannot serve the verification.

For the verification, the peer remembers what it wrote under each path and compares that with the bytes now on the share. An unknown path or different content gets error 3189. Take a `crm` file cut to `TAPE nativ`: today the peer answers VERIFYONLY with success, while afterwards it reads those 10 bytes, finds that they differ from the 26 it wrote, and refuses. An intact file still gets `changed(0)`.

The map of written files is touched by the peer's serving threads. A run may use more than one connection, and each connection probably has its own thread, so I guard the map with a mutex. The map, the mutex and the hooks are all declared before `session`, because the session must be destroyed first while its script can still read them.

The new test runs `sales`, `crm` and `hr` with three kinds of trouble at `crm`. A finished database takes three statements, so a refused or cancelled BACKUP must end at 4 statements and a failed verification at 5. I also check how the last statement begins, since a count alone could hide a different sequence. The counts leave no room for any statement about `hr`.

For the surviving backup, each case gets its own target folder, so the files found there belong to that case. `files_below` returns sorted names, so the `.bak` comes first and its manifest name continues from it. Any file of `crm` or `hr` would break that common beginning. The test then compares the bytes with `bak_of("sales")` and looks for the file's digest in the manifest, which shows that the pair is complete and belongs together.

The progress records should tell the same story. A successful database produces a start record and a verified record, so a failure at `crm` should leave three. The last one names `crm` with `db_done` at 1 and `db_total` at 3, which matches the documented meaning of those fields. I clear the records before each case so that the cases do not add up.

I am careful with two expectations. The wording of the error for a failed verification is not something I know, so that case only requires a non-empty message, while the refused and cancelled cases keep the known beginnings. The share must no longer hold the `sales` copy in any case. Whether a damaged `crm` file is also removed from the share probably follows the same cleanup as a cancellation, but that still has to be checked in the implementation, so the test does not assert it.

The existing cases keep their checks. The refused backup uses a predicate that always returns true and still expects one statement, and the cancellation hook ignores its two arguments. The cancellation also stands last in the new table, because the cases share one registered job and its flag stays set once raised. No production code has to change for any of this.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 #include "backup/digest.h"
 #include "peers/mssql/backup/backup_peer.h"
@@ -18,40 +20,79 @@
 using dv::backup::LocalBackupOptions;
 using dv::backup::run_s2_native_backup;
 
-// Its length is also the expected file size and the final byte count in the progress records.
-const std::string kBak = "TAPE native backup of the peer\n";
+// The bytes of DB's backup. They name it, so a copy kept under another database's name shows. Their
+// length is also the expected file size and the final byte count in the progress records.
+std::string bak_of(const std::string& db) { return "TAPE native backup of " + db + "\n"; }
+
+// How a verification begins, up to the path.
+const std::string kVerify = "RESTORE VERIFYONLY FROM DISK = N'";
+
+// The text from AT to the closing CLOSE, doubled ones undone: [names] and N'literals' are both
+// written so.
+std::string unquoted(const std::string& sql, std::size_t at, char close) {
+  std::string out;
+  for (std::size_t i = at; i < sql.size(); ++i) {
+    if (sql[i] == close) {
+      if (i + 1 == sql.size() || sql[i + 1] != close) break;
+      ++i;
+    }
+    out += sql[i];
+  }
+  return out;
+}
 
 std::vector<Column> stats_columns() { return {nvarchar("schema"), nvarchar("table"), intn("rows", 8), intn("pk", 4)}; }
 
-// The peer as the server: the backup file written where it is asked for,
-// every other statement answered as done, the table list canned.
+// The peer as the server: each database's backup file written where it is
+// asked for and compared again when it is verified, the table list canned,
+// every other statement answered as done.
 struct S2Peer {
   // Switches for the script, which looks at them on each request, so a test can change them after
   // the session is open.
-  std::atomic<bool> fail_backup{false}, fail_stats{false};
-  std::function<void()> on_backup;
-  // Declared after the switches and the hook, so it goes away before them and the script never
-  // reads a destroyed member.
+  std::atomic<bool> fail_stats{false};
+  // Whether the BACKUP of DB is refused; none is while this is unset.
+  std::function<bool(const std::string& db)> refuses;
+  // Told of DB's file at PATH.
+  std::function<void(const std::string& db, const std::string& path)> on_backup;
+  // What the server wrote, by path. Each connection may have a thread of its own.
+  std::mutex written_mutex;
+  std::map<std::string, std::string> written;
+  // Declared after everything the script reads, so it goes away first and the script never reads a
+  // destroyed member.
   PeerSession session;
 
   S2Peer() {
     session.open([this](const Request& q) {
-      if (auto path = backup_disk_path(q.sql)) {
-        // Refused before anything is written: a failed backup leaves no file on the share.
-        if (fail_backup) return end_proc(Reply().error(3201, "Cannot open backup device.").done_in_proc(0));
-        dv::test::write_file(*path, kBak);
-        // Runs once the file exists but before the server answers. A cancel from here thus meets a
-        // finished .bak on the share that the run has to remove.
-        if (on_backup) on_backup();
-      }
+      if (auto path = backup_disk_path(q.sql)) return back_up(unquoted(q.sql, q.sql.find('[') + 1, ']'), *path);
+      if (q.sql.rfind(kVerify, 0) == 0) return verify(unquoted(q.sql, kVerify.size(), '\''));
       if (q.sql.find("sys.partitions") != std::string::npos) {
         if (fail_stats) return end_proc(Reply().error(229, "The SELECT permission was denied.").done_in_proc(0));
         return result_set(stats_columns(), {{nvarchar_v("dbo"), nvarchar_v("Orders"), int_v(8, 12), int_v(4, 1)}});
       }
-      // Also the answer to a BACKUP that worked, to RESTORE VERIFYONLY and to USE; the peer does
-      // not look into the file it is asked to verify.
+      // The answer to USE and to whatever else a run sends.
       return changed(0);
     });
+  }
+  Reply back_up(const std::string& db, const std::string& path) {
+    // Refused before anything is written: a failed backup leaves no file on the share.
+    if (refuses && refuses(db)) return end_proc(Reply().error(3201, "Cannot open backup device.").done_in_proc(0));
+    dv::test::write_file(path, bak_of(db));
+    {
+      std::lock_guard<std::mutex> lock(written_mutex);
+      written[path] = bak_of(db);
+    }
+    // Runs once the file exists but before the server answers. A cancel from here thus meets a
+    // finished .bak on the share that the run has to remove.
+    if (on_backup) on_backup(db, path);
+    return changed(0);
+  }
+  // Passes only a file this server wrote and that still holds the same bytes.
+  Reply verify(const std::string& path) {
+    std::lock_guard<std::mutex> lock(written_mutex);
+    const auto it = written.find(path);
+    if (it == written.end() || dv::test::read_file(path) != it->second)
+      return end_proc(Reply().error(3189, "Damage to the backup set was detected.").done_in_proc(0));
+    return changed(0);
   }
   // The statements sent, without the USE before each.
   std::vector<std::string> statements() const {
@@ -96,6 +137,7 @@
   for (std::size_t i = 0; i < 2; ++i) {
     const auto& m = (*got)[i];
     const std::string name = fs::path(m.file_path).filename().string();
+    const std::string db = i == 0 ? "sales" : "a]b";
     const std::string quoted = i == 0 ? "[sales]" : "[a]]b]";
     const std::string server = share_.path().string() + "/" + name;
     // COPY_ONLY keeps the backup out of the server's own differential chain, and CHECKSUM gives
@@ -106,10 +148,10 @@
     EXPECT_EQ(sent[3 * i + 1], "RESTORE VERIFYONLY FROM DISK = N'" + server + "' WITH CHECKSUM");
     EXPECT_NE(sent[3 * i + 2].find("sys.partitions"), std::string::npos);
     // stem_UUID.bak, the UUID before the extension
-    EXPECT_EQ(name.size(), std::string(i == 0 ? "sales" : "a]b").size() + 16 + 1 + 36 + 4) << name;
-    EXPECT_EQ(dv::test::read_file(m.file_path), kBak);
+    EXPECT_EQ(name.size(), db.size() + 16 + 1 + 36 + 4) << name;
+    EXPECT_EQ(dv::test::read_file(m.file_path), bak_of(db));
     EXPECT_EQ(m.sha256, *dv::backup::sha256_file(m.file_path));
-    EXPECT_EQ(m.file_size_bytes, kBak.size());
+    EXPECT_EQ(m.file_size_bytes, bak_of(db).size());
     EXPECT_EQ(m.server_port, s2_.session.peer.port());
     EXPECT_EQ(m.compression, dv::backup::BackupCompression::None);
     ASSERT_EQ(m.tables.size(), 1u);
@@ -126,7 +168,7 @@
   ASSERT_EQ(records_.size(), 4u);
   EXPECT_EQ(records_[0].step, "SQL Server .bak yedeği oluşturuluyor");
   EXPECT_EQ(records_[1].step, "Yerel .bak doğrulandı");
-  EXPECT_EQ(records_[1].bytes_done, kBak.size());
+  EXPECT_EQ(records_[1].bytes_done, bak_of("sales").size());
   EXPECT_EQ(records_[3].db_done, 2u);
 }
 
@@ -179,16 +221,18 @@
       {"a file name that is only its extension", [](LocalBackupOptions& o) { o.path_template = "{db}/.{ext}"; },
        "Yedek dosyasının uzantısı bulunamadı.", 0},
       {"backup refused",
-       [this](LocalBackupOptions&) { s2_.fail_backup = true; },
+       [this](LocalBackupOptions&) { s2_.refuses = [](const std::string&) { return true; }; },
        "sales veritabanı yedeklenemedi: ", 1},
       {"cancelled while the server backs up",
-       [this](LocalBackupOptions&) { s2_.on_backup = [this] { dv::jobs::cancel_registered_job(job_id_); }; },
+       [this](LocalBackupOptions&) {
+         s2_.on_backup = [this](const std::string&, const std::string&) { dv::jobs::cancel_registered_job(job_id_); };
+       },
        "İptal edildi.", 1},
   };
   for (const auto& c : cases) {
     // Undo what the previous case switched on and forget its statements; otherwise its failure or
     // its count would show up in this case.
-    s2_.fail_backup = false;
+    s2_.refuses = nullptr;
     s2_.on_backup = nullptr;
     s2_.session.peer.clear_requests();
     auto o = options({"sales"});
@@ -204,6 +248,70 @@
   }
 }
 
+TEST_F(S2ShareTest, FailureAtALaterDatabaseKeepsTheOneFinishedBefore) {
+  struct Case {
+    const char* what;
+    std::function<void()> arrange;
+    std::string error, last;
+    std::size_t statements;
+  };
+  // sales finishes with its three statements, crm fails at its first or second, and hr never
+  // begins. The cancel stands last because the cases share one registered job.
+  const std::vector<Case> cases = {
+      {"backup refused", [this] { s2_.refuses = [](const std::string& db) { return db == "crm"; }; },
+       "crm veritabanı yedeklenemedi: ", "BACKUP DATABASE [crm] ", 4},
+      // Only the failure itself is expected of this one, not its wording.
+      {"file damaged before its verification",
+       [this] {
+         s2_.on_backup = [](const std::string& db, const std::string& path) {
+           if (db == "crm") dv::test::write_file(path, bak_of(db).substr(0, 10));
+         };
+       },
+       "", kVerify, 5},
+      {"cancelled while the server backs up",
+       [this] {
+         s2_.on_backup = [this](const std::string& db, const std::string&) {
+           if (db == "crm") dv::jobs::cancel_registered_job(job_id_);
+         };
+       },
+       "İptal edildi.", "BACKUP DATABASE [crm] ", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    s2_.refuses = nullptr;
+    s2_.on_backup = nullptr;
+    s2_.session.peer.clear_requests();
+    records_.clear();
+    c.arrange();
+    // A folder of its own, so that the files found are this case's.
+    dv::test::TempDir target;
+    auto o = options({"sales", "crm", "hr"});
+    o.target_dir = target.path().string();
+    auto got = run(o);
+    ASSERT_FALSE(got);
+    EXPECT_FALSE(got.error().empty());
+    EXPECT_EQ(got.error().substr(0, c.error.size()), c.error);
+    const auto sent = s2_.statements();
+    ASSERT_EQ(sent.size(), c.statements);
+    EXPECT_EQ(sent.back().rfind(c.last, 0), 0u) << sent.back();
+    // Sorted, the .bak of sales comes first and its manifest's name goes on from it; a file of
+    // another database would begin differently.
+    const auto files = dv::test::files_below(target.path());
+    ASSERT_FALSE(files.empty());
+    for (const auto& f : files) EXPECT_EQ(f.rfind(files.front(), 0), 0u) << f;
+    const fs::path bak = target.path() / files.front();
+    EXPECT_EQ(dv::test::read_file(bak), bak_of("sales"));
+    const std::string manifest = dv::test::read_file(bak.string() + ".manifest.json");
+    EXPECT_NE(manifest.find(*dv::backup::sha256_file(bak.string())), std::string::npos);
+    EXPECT_FALSE(fs::exists(share_.path() / bak.filename()));
+    // Both records of sales and the first of crm.
+    ASSERT_EQ(records_.size(), 3u);
+    EXPECT_EQ(records_.back().database, "crm");
+    EXPECT_EQ(records_.back().db_done, 1u);
+    EXPECT_EQ(records_.back().db_total, 3u);
+  }
+}
+
 TEST(S2Names, ServerPathsAndFileNames) {
   struct Case {
     // A folder with a backslash anywhere is joined with a backslash, even if it also has slashes,
